The socket receive tests leave library state behind for whatever runs next in the same process. The fixture's tear-down only shuts the library down. It does not take off the listeners it registered or turn debugging off again. The sender test skips its listener clean-up when an assertion fails early, the replying listener is not removed at all, and the standalone echo test stays attached if its broadcast cannot be sent. One failure can therefore distort later tests. Each of these should be undone when its test ends, whether it passes or fails, with the existing checks kept.

The library keeps its listeners, its debugging switch and its network attachment as process-wide state, while googletest creates a fresh fixture object for each test. Whatever a test changes in the library therefore outlives the fixture, unless something undoes it. At present TearDown calls xPL_shutdown and nothing else. That covers the sockets, but it says nothing about rawListener, messageListener or a debugging switch that a test has turned on.

I do not know whether xPL_shutdown also empties the listener registries; that still has to be checked. The header describes adding and removing listeners as calls of their own and does not tie them to the shutdown. If the registries do survive, a second test in the same process has rawListener registered twice, and one datagram then gives two raw entries. The fixture should not depend on the answer, because it can remove what belongs to it.

Debugging is the simpler case. Tests that assert diagnostic lines need xPL_setDebugging(TRUE), so some in this fixture probably call it. After such a test xPL_isDebugging() still returns TRUE when the next one starts, unless the shutdown happens to reset it. The next test then writes lines that nobody asked for, and a test that relies on the switch but forgets to set it passes or fails depending on the order of execution.

ListenersLearnWhereTheDatagramCameFrom has a different weakness. It does remove rawSender and messageSender, but only in its last two statements. An ASSERT_TRUE on second.sendTo stands between the registration and those statements, and a failed ASSERT returns from the test body at once. The clean-up is thus skipped in exactly the situation where the run is already in trouble and later results should stay trustworthy.

ListenerMaySendWhileTheReceivedMessageStaysIntact passes its lambda straight to xPL_addMessageListener. Nothing holds the resulting function pointer, so the test has no means of removing that listener, even when it passes. This is the most awkward one to leave behind, because it broadcasts a reply for each message it receives and then calls messageListener itself. If it survived, a later test would see extra traffic as well as an extra recorded message.

OwnBroadcastComesBackAndConfirms works without the fixture, so no TearDown helps it. It calls xPL_shutdown in its last line, after an ASSERT_TRUE on xPL_sendRawMessage. If that send returns FALSE, the test leaves with the library still attached in standalone mode, and the next xPL_initialize in the process meets a library that was never shut down.

For the state that every fixture test shares, TearDown is the natural place, since googletest calls it after a fatal failure too. I remove rawListener and messageListener there, then shut down, and turn debugging off last, so that the lines a shutdown writes in a debugging test still come out as they do today. I ignore the results of the two removals on purpose. A listener may be missing because SetUp stopped early or because the test took it off itself, and neither of these is an error in the tear-down.

For state that belongs to a single test I want the undoing written right beside the doing. A small class whose destructor runs a given piece of work does that: it fires at the end of the body and on every early return, including the one inside a failed ASSERT. Turning the ASSERTs into EXPECTs would also reach the last lines, but the tests would then carry on without the datagram they need and report follow-up failures that explain nothing. Putting rawSender, messageSender and the replying listener into TearDown would make the fixture know the details of individual tests, and it still would not reach the standalone test.

I make the class a template over the callable, so that it stores the lambda directly and needs no further header. The support headers already use inline constexpr variables and std::optional, so the tests are built as C++17 and the template argument can be deduced from the constructor. Copying is deleted, because a copy would run the same work a second time. The objects are named local variables; an unnamed temporary would run its work immediately.

Take a sender test in which second.sendTo returns false. Under the present lines the body returns there, both removal calls are skipped, and rawSender and messageSender are still registered when TearDown begins. Under the new lines the same return destroys takeOff, which removes both, and TearDown then removes the two fixture listeners. In the standalone test, a send that returns FALSE today ends with the library attached; afterwards the shutDown object calls xPL_shutdown on the way out.

The replying listener needs a name before it can be removed, so I store the converted lambda in a constant of type xPL_messageListener and hand that to both the add and the remove call. Its body stays the same apart from indentation, and it still captures nothing, which the conversion to a plain function pointer requires. The clean-up lambda does capture the pointer, but that is harmless, because it is never used as a listener.

The clean-up should itself be checked where its result is certain. In the two tests that register listeners of their own, nothing else takes them off, so I expect TRUE from each removal; a FALSE would mean that the listener had vanished or had never been registered. These are EXPECTs inside the lambdas, so a failure is recorded without stopping the remaining clean-up. The existing checks on senders, on message contents and on the hub confirmation all keep their present values.

@@ -64,6 +64,22 @@
   return "xpl-trig\n{\nhop=1\nsource=acme-sensor.den\ntarget=*\n}\nhvac.zone\n{\nzone=" + zone +
          "\n}\n";
 }
+
+// Runs a piece of clean-up when the enclosing scope ends. A failed ASSERT returns from the test at
+// once and skips whatever stands at its end, but it cannot skip a destructor. Has to be a named
+// variable, as a temporary would do its work immediately.
+template <typename Work>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Work work) : work_(work) {}
+  ~AtScopeEnd() { work_(); }
+  // A copy would do the work a second time.
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Work work_;
+};
 
 class ReceiveTest : public ::testing::Test {
  protected:
@@ -81,7 +97,16 @@
   }
   // googletest calls this even when SetUp has failed, and one test shuts down by itself
   // beforehand, so xPL_shutdown has to bear being called with nothing open.
-  void TearDown() override { xPL_shutdown(); }
+  void TearDown() override {
+    // Listeners and the debugging switch belong to the process and not to the fixture object, so
+    // they could reach the tests that run after this one. The results are not checked: a listener
+    // may be missing because SetUp stopped early or because the test took it off itself.
+    xPL_removeRawListener(rawListener);
+    xPL_removeMessageListener(messageListener);
+    xPL_shutdown();
+    // Comes last, so that the shutdown of a test with debugging on is still reported.
+    xPL_setDebugging(FALSE);
+  }
 
   // Sends to the listening port and waits until the datagram is queued.
   void deliver(const std::string& text) {
@@ -145,6 +170,11 @@
   sendersSeen.clear();
   xPL_addRawListener(rawSender, nullptr);
   xPL_addMessageListener(messageSender, nullptr);
+  // The fixture does not know these two, so the test takes them off, also when it ends early.
+  const AtScopeEnd takeOff([] {
+    EXPECT_TRUE(xPL_removeRawListener(rawSender));
+    EXPECT_TRUE(xPL_removeMessageListener(messageSender));
+  });
   UdpPeer second;
   // Going by way of kNetnsAddress gives this datagram that address as its sender, while the one
   // from deliver shows 127.0.0.1. The two differ in address as well as port, so a sender left over
@@ -159,8 +189,6 @@
   EXPECT_EQ(sendersSeen, (std::vector<std::string>{first, first, other}));
   EXPECT_EQ(senderNow(), "<none>") << "known only while a datagram is handled";
   EXPECT_FALSE(xPL_getDatagramSender(nullptr));
-  xPL_removeRawListener(rawSender);
-  xPL_removeMessageListener(messageSender);
 }
 
 TEST_F(ReceiveTest, OneCallDrainsEveryQueuedDatagram) {
@@ -231,20 +259,22 @@
   service.serviceDeviceID = const_cast<char*>("dev");
   service.serviceInstanceID = const_cast<char*>("one");
   xPL_removeMessageListener(messageListener);
-  xPL_addMessageListener(
-      [](xPL_MessagePtr msg, xPL_ObjectPtr) {
-        xPL_MessagePtr reply = xPL_createBroadcastMessage(&service, xPL_MESSAGE_STATUS);
-        xPL_setSchema(reply, "hvac", "reply");
-        // Makes the reply far longer than the 72 bytes of the trigger. If sending and receiving
-        // shared storage, the received message would be overwritten visibly.
-        xPL_addMessageNamedValue(reply, "padding", std::string(600, 'p').c_str());
-        EXPECT_TRUE(xPL_sendMessage(reply));
-        xPL_releaseMessage(reply);
-        // Records the message only after the reply has been sent and released, which is the point
-        // of the test. That is why the normal listener was taken off above.
-        messageListener(msg, nullptr);
-      },
-      nullptr);
+  // Kept in a variable, because the same pointer is needed to take the listener off again.
+  const xPL_messageListener answer = [](xPL_MessagePtr msg, xPL_ObjectPtr) {
+    xPL_MessagePtr reply = xPL_createBroadcastMessage(&service, xPL_MESSAGE_STATUS);
+    xPL_setSchema(reply, "hvac", "reply");
+    // Makes the reply far longer than the 72 bytes of the trigger. If sending and receiving
+    // shared storage, the received message would be overwritten visibly.
+    xPL_addMessageNamedValue(reply, "padding", std::string(600, 'p').c_str());
+    EXPECT_TRUE(xPL_sendMessage(reply));
+    xPL_releaseMessage(reply);
+    // Records the message only after the reply has been sent and released, which is the point
+    // of the test. That is why the normal listener was taken off above.
+    messageListener(msg, nullptr);
+  };
+  xPL_addMessageListener(answer, nullptr);
+  // Left in place, it would go on answering the messages of later tests.
+  const AtScopeEnd takeOff([answer] { EXPECT_TRUE(xPL_removeMessageListener(answer)); });
   // Has to be open before the message is processed, as UDP does not keep a datagram for a socket
   // that is opened later.
   UdpPeer network(kXplPort, true);
@@ -426,13 +456,14 @@
 TEST(StandaloneEcho, OwnBroadcastComesBackAndConfirms) {
   ASSERT_TRUE(inTestNamespace());
   ASSERT_TRUE(xPL_initialize(xcStandAlone));
+  // There is no TearDown here, and a failed send below must not leave the library attached.
+  const AtScopeEnd shutDown([] { xPL_shutdown(); });
   const std::string own = heartbeatText("hbeat.app", "a-b.c", xPL_getPort(), kNetnsAddress);
   ASSERT_TRUE(xPL_sendRawMessage(own.data(), static_cast<int>(own.size())));
   // Up to ten rounds give the broadcast time to come back, and the loop ends as soon as the hub is
   // confirmed. Running out of rounds is no failure in itself; the check after it decides.
   for (int i = 0; i < 10 && !xPL_isHubConfirmed(); i++) xPL_processMessages(100);
   EXPECT_TRUE(xPL_isHubConfirmed());
-  xPL_shutdown();
 }
 
 }  // namespace
